The tests for a press on the notification-area icon each spell out the same preparation by hand: create a temporary folder, start the window in it, hide it, and usually empty the list of recorded requests. The two tests that choose a menu item also repeat how the choice is set and the icon pressed. The steps under test get lost in this, and a forgotten step would quietly change what a check reads. State this preparation once and let these tests share it. Each test should still get its own window, and the existing checks should stay as they are.

The icon-press tests all need the same state before they can begin: a window that has been started in a temporary folder and then hidden with `Command16`. Today each of them builds that state line by line. It declares a `TempFolder`, passes its path to a `FormFixture`, calls `start()` and clicks `Command16`. Three of the four then call `notificationArea.calls.clear()`. The two tests that choose an item go on to set `notificationArea.choice` and call `pressIcon`.

Nothing here is wrong, but the repetition hides the intent. A reader has to compare up to seven lines to see that two tests begin alike, and the one real difference is easy to miss: the menu test does not clear the list. The clear is also the step most easily forgotten in a new test. Without it, the add sent by the hide stays at the front of the list. A check on `calls[0]` would then read that add rather than the one sent by the press, and the two differ in `accepted`.

I want one fixture that owns both the folder and the window and offers these steps by name. `FormFixture` cannot be copied, because it holds its `Form1` in a `std::unique_ptr`, and its declared destructor suppresses the implicit move. A free function that creates a fixture, starts it and returns it is therefore not available. A class derived from `FormFixture` is the natural form, and the test bodies can keep writing `f->ppShow` and `f.notificationArea` unchanged.

The folder has to exist before the window is built, and it has to outlive it. With two local variables, the declaration order guarantees this. In `TrayFixture` the order of the base classes does the same job: `TempFolder` comes first, so it is constructed before `FormFixture` and destroyed after it. A data member for the folder would not work, since members are constructed after all base classes and `FormFixture` needs the path in its constructor. I make the `TempFolder` base private because the tests have no use for it, and I put the reason for the order in the comment so that nobody swaps the bases.

The constructor could also start and hide the window, but the Quit test rules that out. It has to put its `WatchingStore` into `f.settings` before `start()`, and it sets the text of `Text1` between the start and the hide. So the constructor only builds the fixture, `hideToTray()` clicks `Command16` and empties the list, and `startHidden()` does the start and the hide together. Three tests call `startHidden()`. The Quit test calls `start()` and `hideToTray()` itself, with its own lines where they are now.

`pressAndChoose()` sets the choice and then presses the icon with the given code. That order matters, because the recording area answers the popup from `choice` while the press is still being handled. The test that tries many X values keeps its direct call to `Form1_MouseMove`, since `pressIcon` takes whole codes only and some of its X values are fractional. The menu test keeps plain `pressIcon` too, because there the menu is meant to be dismissed, which is the default choice.

Take code 513 in the test that brings the window back. Under the present lines, the hide records one accepted add, the clear leaves 0 requests, `choice` becomes `Choice::Show`, and the press reaches the window with an X of 513 * 15.0, which is 7695. Under the new lines, `startHidden()` also leaves 0 requests, and `pressAndChoose(Choice::Show, 513)` sets the same choice and sends the same 7695. The checks that follow start from the same state. The Quit test likewise still presses with 513 after the text "quit" has been set and the window hidden.

The menu test is the one place where the state differs slightly. At present its list still holds the add from the hide when the icon is pressed. With `startHidden()` the list is empty at that moment. The test is about the marks and the menu rather than the requests, so this probably has no effect on it, and clearing `calls` leaves the area's `present` flag alone. I prefer this small difference to a second variant of the helper that would hide without clearing.

In the test that brings the window back, there is a second hide further on that must not use the helper. Its check reads the last recorded request to see that the new add was accepted, and `hideToTray()` would empty the list first. That click on `Command16` therefore stays written out. The comment on `hideToTray()` says that it drops the requests sent so far, so this limit is clear to anyone who thinks of using it there.

No new test is needed, because the existing checks already pin down what the helper must provide. The X-value test expects the first recorded request to be an add that is not accepted. That holds only if the window was really hidden with an icon present and the list was emptied afterwards. The loops still declare the fixture inside their bodies, so every X value and every code gets a new folder and a new window.

@@ -27,6 +27,33 @@
     return int(std::count_if(area.calls.begin(), area.calls.end(),
                              [&](const Call& c) { return c.kind == kind; }));
 }
+
+// The window in a folder of its own, with the steps that a press on the icon needs before it.
+// TempFolder comes first among the bases, so that the folder is there before the window is built
+// and goes after it.
+class TrayFixture : private TempFolder, public FormFixture {
+public:
+    TrayFixture()
+        : FormFixture(path()) {}
+
+    // Hides the window and drops the requests sent so far, so that the call list then holds only
+    // those of the step under test.
+    void hideToTray() {
+        form().Command16->click();
+        notificationArea.calls.clear();
+    }
+
+    void startHidden() {
+        start();
+        hideToTray();
+    }
+
+    // A press on the icon, with `item` chosen in the menu that it opens.
+    void pressAndChoose(Choice item, int code) {
+        notificationArea.choice = item;
+        pressIcon(form(), code);
+    }
+};
 
 TEST(Hide, AddsTheIconMinimizesAndHides) {
     TempFolder folder;
@@ -110,11 +137,8 @@
              Case{"half above a left press", 513 * 15.0 + 0.5, true},
          }) {
         // A new window for each case, so that no icon or mark carries over from the one before.
-        TempFolder folder;
-        FormFixture f(folder.path());
-        f.start();
-        f->Command16->click();
-        f.notificationArea.calls.clear();
+        TrayFixture f;
+        f.startHidden();
         // Called directly, since pressIcon takes whole codes and could not give the fractional X
         // values.
         f->Form1_MouseMove(0, 0, c.x, 0);
@@ -132,10 +156,8 @@
 }
 
 TEST(IconPress, MenuOpensWithTavelosItemAsDefaultAndBothMarksCleared) {
-    TempFolder folder;
-    FormFixture f(folder.path());
-    f.start();
-    f->Command16->click();
+    TrayFixture f;
+    f.startHidden();
     // Marks left over from an earlier choice must not decide this one.
     f->ppShow_Click();
     f->ppEnd_Click();
@@ -165,13 +187,9 @@
 
 TEST(IconPress, ChoosingTavelosItemBringsTheWindowBackAndRemovesTheIcon) {
     for (int code : {513, 516}) {
-        TempFolder folder;
-        FormFixture f(folder.path());
-        f.start();
-        f->Command16->click();
-        f.notificationArea.calls.clear();
-        f.notificationArea.choice = Choice::Show;
-        pressIcon(f.form(), code);
+        TrayFixture f;
+        f.startHidden();
+        f.pressAndChoose(Choice::Show, code);
         // Within the same event.
         EXPECT_TRUE(f->isVisible()) << code;
         EXPECT_FALSE(f->isMinimized()) << code;
@@ -195,17 +213,14 @@
 }
 
 TEST(IconPress, ChoosingQuitEndsThroughUnloadRemovingTheIconBeforeTheSave) {
-    TempFolder folder;
-    FormFixture f(folder.path());
+    TrayFixture f;
     WatchingStore store(f.realSettings, f.notificationArea);
     // Must be set before start(), which hands the store to the window.
     f.settings = &store;
     f.start();
     f->Text1->setText(QStringLiteral("quit"));
-    f->Command16->click();
-    f.notificationArea.calls.clear();
-    f.notificationArea.choice = Choice::Quit;
-    pressIcon(f.form(), 513);
+    f.hideToTray();
+    f.pressAndChoose(Choice::Quit, 513);
 
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->ppEnd->data().toBool());
